The command dialog tests mostly check what an answer changes and hardly what it must leave alone. The Esc cases of the flow setting start from COM1 with the repeater off, so a dialog that wrongly reset both would still pass. We want checks that a flag question touches no other question's flag and puts the screen back, and that a declined flow setting, program end, line cut or exit loses nothing. The high speed question should also restore the screen for each answer. An operator who backs out of a dialog relies on this.

I start with the flow setting, because its gap is the clearest. The present test sends `"T"` and the answers to a new system and then compares `current_port`, `repeat_on` and `status_word`. The three Esc cases expect port 0, repeater off and status 0, which is exactly the state of a new `Options` object. A check that expects the starting value cannot tell a dialog that keeps the setting from one that writes the default.

Take the answers `"1"` and Esc as an example, and suppose that the port question treated everything but `'2'` as COM1. Under the present case the port is 0 before and 0 after, the status word is 0 before and after, and the test passes. If COM2 is chosen first with `"12"`, the port is 1 and the status word is 0x0200 when Esc arrives. The same faulty dialog would then leave 0 and 0, and the comparison with 1 and 0x0200 would fail.

So `FlowCase` needs a way to reach another starting state. I could let a case write `current_port` and `status_word` directly, but then each case would have to keep the option and its bit consistent by hand. Playing an earlier T command is better, because the program itself puts both into a consistent state. The new field `earlier` holds the answers of that command, and an empty string means that the case starts from the fresh system as before.

With that field I can also cover the repeater from the on side. After `"21"` the expected state is repeater on and 0x0100, and Esc at either level has to keep it. `"22"` after `"21"` has to turn the repeater off and clear the bit. `"22"` after `"12"` answers the repeater question while COM2 is selected, so port 1 and 0x0200 must survive it. All the present flow cases stay, with an empty `earlier`.

The flow test also gains a check that `Remaining()` is zero. Without it, a command that ignored its answers would look the same as one that handled Esc correctly, because neither changes anything. The flag test already makes this check after its command, so the two tests now agree on what a finished dialog means.

The flag test has a similar blind spot. It looks at the flag that the case names and at no other. If the command for `lf_add` also wrote `local_echo`, no case would show it. I want the three flags that these questions own in one array, `kQuestionFlags`, so that the body can set the other two to the opposite of the expected result and check that they are still there afterwards.

The opposite of `after` is the useful starting value for the other flags. For `J` answered with `1`, `after` is true, so `key_send` and `lf_add` start as false, and a stray write of the same answer to either of them shows. If they simply kept their defaults, `key_send` would already be true, and a stray true would go unnoticed there.

The table itself is uneven too. `J` has Yes, No and Esc, while `I` has no Yes and no Esc, and `H` has no No and no Esc. I fill these in. The Esc case of `H` starts and ends with false, whereas those of `J` and `I` start and end with true. A true start reveals an Esc that clears the flag, and a false start reveals one that sets it. The comment on `before` speaks of one Esc case with both values true, so it has to change along with the table.

Next comes the screen. For the flag questions I want to know that the whole picture comes back, in both character and colour. `FillScreen` writes a pattern whose character depends on row plus column and whose attribute alternates between 0x07 and 0x17 by row. `ChangedCells` counts the cells that differ from the pattern. A uniform fill would be shorter, but it would miss text that is put back one column or one row off.

I leave the bottom row out of the pattern. The program puts remarks there, and a test about dialogs should not depend on whether one appears. `kFilledRows` is therefore `kScreenRows - 1`, which is 24. The count is compared with 0 in every flag case, and also after each of the three answers to `AskHighSpeedSend`, whose declaration promises `'1'`, `'2'` or ESC and a restored screen. I do not check the screen after the flow setting, since it nests one question in another, and I would first have to check how that pair saves the picture.

For the program end, the neighbouring test sets `keep_data` and stores 77 in `numbers[3]` before it ends the program. The declined counterpart starts from the same state and answers with `2` and then with Esc. After each answer the program must still be running, `keep_data` must still be set and the number must still be 77. One loop over both answers is enough, and `SCOPED_TRACE` names the answer if a check fails.

The line cut works on a port, so its declined case needs a line with something to lose. I feed `"pending"`, pump it into the receive ring, note `configure_count` and answer with Esc. The count must be equal afterwards, and `Received(0)` must still return `"pending"`. This relies on the dialog's waiting not taking bytes out of the ring. That is probably so, because the background step is a transfer step and the transmitter kick, while taking received bytes is a separate hook.

The exit question is so far called directly, which shows its return value and not what the dispatcher does with it. Sending `Z` with `2` and with Esc through `Command` and checking that `exit_requested` stays false covers the path that an operator really uses. Here too the empty keyboard queue matters, because it shows that the question was asked and answered. An unknown letter would also leave `exit_requested` false.

Finally, the case names have to stay unique. Esc now appears several times in the flow table with different `earlier` values, so the name generator adds `After` and the earlier keys when there are any. Cases without earlier keys keep their present names, such as `Keys12`, so a filter that selects them still works. In the flag table each pair of letter and answers occurs once, so its generator needs no change.

@@ -42,6 +42,33 @@
   }
   std::string Row(int row) { return f.Row(row); }
 
+  // The bottom row is left out of the picture, because the program may write a remark there.
+  static constexpr int kFilledRows = kScreenRows - 1;
+  // One cell of the picture that FillScreen writes. The character changes from column to column and
+  // the colour from row to row, so that cells put back in the wrong place show as well.
+  static Cell FilledCell(int row, int column) {
+    uint8_t character = static_cast<uint8_t>('a' + (row + column) % 26);
+    uint8_t attribute = row % 2 == 0 ? 0x07 : 0x17;
+    return Cell{character, attribute};
+  }
+  void FillScreen() {
+    for (int row = 0; row < kFilledRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        sys().screen.cells.Write(row, column, FilledCell(row, column));
+      }
+    }
+  }
+  // How many cells differ from the picture: 0 once a dialog has put the screen back.
+  int ChangedCells() {
+    int changed = 0;
+    for (int row = 0; row < kFilledRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (!(sys().screen.cells.Read(row, column) == FilledCell(row, column))) ++changed;
+      }
+    }
+    return changed;
+  }
+
   testing::SerialFixture f;
 };
 
@@ -51,18 +78,31 @@
   // A pointer to a member lets one test body work on whichever flag the case names.
   bool Options::*flag;
   // Where a change is expected this is the opposite of the result, so a command that does nothing
-  // fails. In the Esc case both are true, so a cleared flag would show.
+  // fails. In the Esc cases both are the same: with true a cleared flag would show, with false a
+  // set one.
   bool before;
   bool after;
 };
 
+// The flags that the questions of this table own, one each.
+constexpr bool Options::*kQuestionFlags[] = {&Options::local_echo, &Options::key_send, &Options::lf_add};
+
 class FlagCommands : public Dialogs, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(FlagCommands, SetClearOrKeepTheirFlag) {
   const FlagCase& c = GetParam();
+  // The other flags start as the opposite of the result, so an answer written to one of them shows.
+  for (bool Options::*other : kQuestionFlags) sys().options.*other = !c.after;
   sys().options.*c.flag = c.before;
+  FillScreen();
   Command(std::string{c.letter} + c.answers);
   EXPECT_EQ(sys().options.*c.flag, c.after);
+  for (bool Options::*other : kQuestionFlags) {
+    if (other != c.flag) {
+      EXPECT_EQ(sys().options.*other, !c.after);
+    }
+  }
+  EXPECT_EQ(ChangedCells(), 0);
   // The dialog read up to the last key, so no earlier one was taken as the answer.
   EXPECT_EQ(host().keyboard.Remaining(), 0u);
 }
@@ -74,9 +114,13 @@
     ::testing::Values(FlagCase{'J', "1", &Options::local_echo, false, true},
                       FlagCase{'J', "2", &Options::local_echo, true, false},
                       FlagCase{'J', std::string{kEsc}, &Options::local_echo, true, true},
+                      FlagCase{'I', "1", &Options::key_send, false, true},
                       FlagCase{'I', "2", &Options::key_send, true, false},
+                      FlagCase{'I', std::string{kEsc}, &Options::key_send, true, true},
                       FlagCase{'I', std::string{kDown, kEnter}, &Options::key_send, true, false},
                       FlagCase{'H', "1", &Options::lf_add, false, true},
+                      FlagCase{'H', "2", &Options::lf_add, true, false},
+                      FlagCase{'H', std::string{kEsc}, &Options::lf_add, false, false},
                       // "3" is no answer: it beeps and the question stays
                       FlagCase{'H', "31", &Options::lf_add, false, true},
                       // a function key's letter is no answer either
@@ -165,6 +209,9 @@
 }
 
 struct FlowCase {
+  // The answers of a T command played first, which sets the state that the case starts from; empty
+  // for a fresh system.
+  std::string earlier;
   std::string answers;
   // Counted from zero: 1 is COM2.
   uint8_t port;
@@ -176,7 +223,10 @@
 
 TEST_P(FlowSetting, ChangesPortOrRepeaterWithTheirStatusBits) {
   const FlowCase& c = GetParam();
+  if (!c.earlier.empty()) Command("T" + c.earlier);
   Command("T" + c.answers);
+  // Every answer was taken, so an unchanged setting is the dialog's doing.
+  EXPECT_EQ(host().keyboard.Remaining(), 0u);
   EXPECT_EQ(sys().options.current_port, c.port);
   EXPECT_EQ(sys().options.repeat_on, c.repeat);
   EXPECT_EQ(sys().options.status_word.load(), c.status);
@@ -184,14 +234,25 @@
 
 // The first answer picks the port question or the repeater question, the second answers it. "12"
 // selects COM2 and sets 0200h; "21" turns the repeater on and sets 0100h. Esc at either level
-// leaves port, repeater and status bits alone.
+// leaves port, repeater and status bits alone. A fresh system has COM1 and no repeater, so only the
+// cases with an earlier command show that a setting is kept and not put back to its default.
 INSTANTIATE_TEST_SUITE_P(Cases, FlowSetting,
-                         ::testing::Values(FlowCase{"12", 1, false, 0x0200}, FlowCase{"21", 0, true, 0x0100},
-                                           FlowCase{"1" + std::string{kEsc}, 0, false, 0},
-                                           FlowCase{"2" + std::string{kEsc}, 0, false, 0},
-                                           FlowCase{std::string{kEsc}, 0, false, 0}),
+                         ::testing::Values(FlowCase{"", "12", 1, false, 0x0200},
+                                           FlowCase{"", "21", 0, true, 0x0100},
+                                           FlowCase{"", "1" + std::string{kEsc}, 0, false, 0},
+                                           FlowCase{"", "2" + std::string{kEsc}, 0, false, 0},
+                                           FlowCase{"", std::string{kEsc}, 0, false, 0},
+                                           FlowCase{"12", "1" + std::string{kEsc}, 1, false, 0x0200},
+                                           FlowCase{"12", std::string{kEsc}, 1, false, 0x0200},
+                                           FlowCase{"21", "2" + std::string{kEsc}, 0, true, 0x0100},
+                                           FlowCase{"21", std::string{kEsc}, 0, true, 0x0100},
+                                           FlowCase{"21", "22", 0, false, 0},
+                                           // the repeater's answer leaves the port's bit alone
+                                           FlowCase{"12", "22", 1, false, 0x0200}),
                          [](const ::testing::TestParamInfo<FlowCase>& case_info) {
-                           return "Keys" + testing::CaseName(case_info.param.answers);
+                           const FlowCase& c = case_info.param;
+                           std::string name = "Keys" + testing::CaseName(c.answers);
+                           return c.earlier.empty() ? name : name + "After" + testing::CaseName(c.earlier);
                          });
 
 TEST_F(Dialogs, FlowSettingBackToComOneClearsItsBit) {
@@ -226,6 +287,20 @@
   EXPECT_EQ(sys().screen.state.current_attribute, colour);
 }
 
+TEST_F(Dialogs, EndOfProgramDeclinedKeepsTheProgramAndItsMemories) {
+  sys().options.program_running = true;
+  sys().script.loader.keep_data = true;
+  sys().script.memories.numbers[3] = 77;
+  for (const std::string& answer : {std::string{'2'}, std::string{kEsc}}) {
+    SCOPED_TRACE(testing::CaseName(answer));
+    Command("D" + answer);
+    EXPECT_EQ(host().keyboard.Remaining(), 0u);
+    EXPECT_TRUE(sys().options.program_running);
+    EXPECT_TRUE(sys().script.loader.keep_data);
+    EXPECT_EQ(sys().script.memories.numbers[3], 77);
+  }
+}
+
 TEST_F(Dialogs, EndOfProgramDropsTheMemoriesEvenOfAProgramStartedToKeepThem) {
   sys().options.program_running = true;
   sys().script.loader.keep_data = true;  // started with load option R
@@ -249,6 +324,18 @@
   EXPECT_GT(f.line(0).configure_count, configured);  // settings applied again
 }
 
+TEST_F(Dialogs, LineCutLeftWithEscKeepsTheReceivedBytes) {
+  f.line(0).Feed("pending");
+  f.Pump(0);
+  int configured = f.line(0).configure_count;
+  Command("E" + std::string{kEsc});
+  EXPECT_EQ(host().keyboard.Remaining(), 0u);
+  // Neither half of the cut happened: the settings were not applied again and the ring is as full
+  // as before.
+  EXPECT_EQ(f.line(0).configure_count, configured);
+  EXPECT_EQ(f.Received(0), "pending");
+}
+
 TEST_F(Dialogs, ExitQuestion) {
   // The question is called directly, so its answer is typed without the command key or a letter.
   // Just 1 means yes; Esc counts as a no.
@@ -260,6 +347,26 @@
   EXPECT_TRUE(CommandExitQuestion(sys()));
 }
 
+TEST_F(Dialogs, ExitDeclinedThroughTheCommandKeyRequestsNoExit) {
+  for (const std::string& answer : {std::string{'2'}, std::string{kEsc}}) {
+    SCOPED_TRACE(testing::CaseName(answer));
+    Command("Z" + answer);
+    // The empty queue shows that the question was asked and took the answer.
+    EXPECT_EQ(host().keyboard.Remaining(), 0u);
+    EXPECT_FALSE(sys().exit_requested);
+  }
+}
+
+TEST_F(Dialogs, HighSpeedQuestionPutsTheScreenBackAfterEachAnswer) {
+  FillScreen();
+  for (char answer : {'1', '2', kEsc}) {
+    SCOPED_TRACE(testing::CaseName(std::string{answer}));
+    Type(std::string{answer});
+    EXPECT_EQ(AskHighSpeedSend(sys()), answer);
+    EXPECT_EQ(ChangedCells(), 0);
+  }
+}
+
 TEST_F(Dialogs, HighSpeedQuestion) {
   Type(std::string{kDown, kEnter});
   // This question returns the digit of the chosen item instead of setting a flag.
